Simplify how the file dialog tests type a path and accept the dialog. Today one lambda nested inside `choose_path` finds the window, waits for the focus, fills in the field, repeats the accept response and reports three kinds of failure, so the steps are hard to follow. The check for whether the dialog is still mapped is spelled out again at each use, and the watch that answers the replace question is freed by hand on two separate return paths. We want short, readable steps and a single owner for that memory. Timings, failure messages and results must stay as they are.

The answer that `choose_path` returns does its real work inside the lambda given to `dialog->CallAfter`. That lambda gets the GTK window, calls `take_focus`, calls `path_field`, sets the text, optionally starts a GLib timeout for the replace question, loops on the accept response and finally checks whether the dialog went away. It sits two lambdas deep, so the conditions and the explanatory comment are squeezed to the right. A reader who only wants to know what `choose_path` records in `seen` has to skip over all of it.

The loop is the hardest part to read. Its condition, the predicate it passes to `pump_until` and the check after it all ask the same question, and each writes out `gtk_widget_get_mapped(GTK_WIDGET(window))` in full. `take_focus` asks it a fourth time. A small `is_mapped` helper that takes the `GtkWindow*` removes the repeated cast and lets the loop read as "while the dialog is still there, accept it".

The second awkward point is the lifetime of `ReplaceWatch`. It is allocated in the lambda in `choose_path`, but `answer_replace` deletes it, once when the ticks run out and once after it has answered the question. The allocation and the two deletes are far apart, and any new return path in `answer_replace` would have to remember the rule that returning `G_SOURCE_REMOVE` also means deleting `watch`. Nothing leaks today, but the code depends on every author keeping that pairing.

GLib already has a mechanism for this. `g_timeout_add_full` takes a destroy notify, which runs when the source is removed, so returning `G_SOURCE_REMOVE` is enough to free the data. I put the allocation and the notify side by side in `watch_for_replace`, and `answer_replace` then only decides whether to continue. Plain `g_timeout_add` uses `G_PRIORITY_DEFAULT`, so I pass that priority along with the same interval of 20 ms and the same count of 500. Wrapping the pointer in a `std::unique_ptr` inside the callback would be worse, because it would have to be released again on every tick that continues.

Take a test that passes `replace` as true when no question ever appears. On the first tick `ticks_left` goes from 500 to 499 and the callback returns `G_SOURCE_CONTINUE`. On the 500th tick it reaches 0. The present code then deletes `watch` and returns `G_SOURCE_REMOVE`. The new code returns `G_SOURCE_REMOVE` from the conditional expression, and GLib calls the notify, which deletes the same object. In both cases `replace_asked` is not set by the watch, and the polling ends after roughly ten seconds.

When the question does appear, the order matters a little. The callback sets `replace_asked`, sends `GTK_RESPONSE_ACCEPT` and then returns. The present code deletes the watch after `gtk_dialog_response`, and with the destroy notify the deletion comes after the callback has returned, so it is still later than the last use of `watch`. `seen` is only pointed to, never owned, and the header already requires it to outlive the dialog.

For the accept loop I use a function that returns whether the dialog has gone, `accept_dialog`. Suppose a save dialog drops the first response because its name has just changed, and takes the second. Under the present lines attempt 0 pumps for 250 ms with the window still mapped, attempt 1 closes it, and the loop stops before attempt 2. The new function goes through exactly the same steps and returns true, so no failure is reported. If the window stays mapped for all 20 attempts, it returns false after about five seconds, and the caller reports that the dialog did not accept the path and ends it with `wxID_CANCEL`.

I keep the mapped test in the loop condition rather than sending the first response unconditionally. If the window is already unmapped when the loop is reached, the present code sends no response and reports no failure, and the new function does the same. The comment about dropped answers moves with the loop, since it explains why there is a loop at all, and it gains a sentence on the return value.

The remaining steps become `enter_path`, which takes the dialog, the path, `seen` and `replace`. The lambda passed to `CallAfter` still captures `path` by value and `seen` by reference, because it runs after the outer answer has returned `wxID_NONE`. `enter_path` can take the path by const reference, since the captured copy lives for as long as the call runs. I considered a small class holding these four values, but they are used in a single sequence and a function shows that more directly.

The failure branches keep their texts and their differences. A missing focus or a missing field reports a failure and returns, while only a refused path also calls `EndModal`. Folding the three into one common exit would look tidier, but it would change what happens to the dialog in the first two cases, and that does not belong in a restructuring. The functions stay in the unnamed namespace, and the signature of `choose_path` does not change.

No new test is needed, because the existing GUI tests already exercise this helper. The game file tests save and export through `choose_path` with the `replace` argument, and they open files through it without one. What they should keep pinning down is that the file dialog closes with the chosen path, that `replace_asked` is true when an existing file is replaced, and that `message`, `wildcard` and `style` are recorded before the dialog is shown.

@@ -6,6 +6,10 @@
 
 namespace vorlan::test {
 namespace {
+
+bool is_mapped(GtkWindow* window) {
+    return gtk_widget_get_mapped(GTK_WIDGET(window));
+}
 
 GtkDialog* shown_message_dialog() {
     GtkDialog* found = nullptr;
@@ -29,21 +33,22 @@
 gboolean answer_replace(gpointer data) {
     auto* watch = static_cast<ReplaceWatch*>(data);
     GtkDialog* question = shown_message_dialog();
-    if (!question) {
-        if (--watch->ticks_left > 0) return G_SOURCE_CONTINUE;
-        delete watch;
-        return G_SOURCE_REMOVE;
-    }
+    if (!question) return --watch->ticks_left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     watch->seen->replace_asked = true;
     gtk_dialog_response(question, GTK_RESPONSE_ACCEPT);
-    delete watch;
     return G_SOURCE_REMOVE;
+}
+
+// Starts the timeout; GLib deletes the watch when it removes the timeout.
+void watch_for_replace(FileDialogSeen& seen) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, 20, answer_replace, new ReplaceWatch{&seen, 500},
+                       [](gpointer data) { delete static_cast<ReplaceWatch*>(data); });
 }
 
 // Keys typed before the dialog has the keyboard focus are lost. Without a window manager
 // nobody gives it the focus when it appears.
 bool take_focus(GtkWindow* window) {
-    pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }, 10s);
+    pump_until([&] { return is_mapped(window); }, 10s);
     gtk_window_present(window);
     return pump_until([&] { return gtk_window_is_active(window); }, 10s);
 }
@@ -60,6 +65,38 @@
     return focused_entry();
 }
 
+// Accepts the dialog as its default button does. A save dialog drops an answer given within
+// a moment of a change of its name, so it is given again until the dialog has gone; unlike a
+// key, it cannot reach another window. Returns whether the dialog has gone.
+bool accept_dialog(GtkWindow* window) {
+    for (int attempt = 0; attempt < 20 && is_mapped(window); ++attempt) {
+        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
+        pump_until([&] { return !is_mapped(window); }, 250ms);
+    }
+    return !is_mapped(window);
+}
+
+// Puts `path` into the file dialog being shown and accepts it.
+void enter_path(wxDialog* dialog, const std::filesystem::path& path, FileDialogSeen& seen,
+                bool replace) {
+    auto* window = GTK_WINDOW(dialog->GetHandle());
+    if (!take_focus(window)) {
+        ADD_FAILURE() << "the file dialog never got the keyboard focus";
+        return;
+    }
+    GtkEntry* field = path_field(window);
+    if (!field) {
+        ADD_FAILURE() << "the file dialog shows no field for a path";
+        return;
+    }
+    gtk_entry_set_text(field, path.c_str());
+    if (replace) watch_for_replace(seen);
+    if (!accept_dialog(window)) {
+        ADD_FAILURE() << "the file dialog did not accept " << path;
+        dialog->EndModal(wxID_CANCEL);
+    }
+}
+
 }  // namespace
 
 DialogScript::Answer choose_path(const std::filesystem::path& path, FileDialogSeen& seen,
@@ -73,30 +110,7 @@
         seen = {files->GetMessage().utf8_string(), files->GetWildcard().utf8_string(),
                 files->GetWindowStyle()};
         dialog->CallAfter([dialog, path, &seen, replace] {
-            auto* window = GTK_WINDOW(dialog->GetHandle());
-            if (!take_focus(window)) {
-                ADD_FAILURE() << "the file dialog never got the keyboard focus";
-                return;
-            }
-            GtkEntry* field = path_field(window);
-            if (!field) {
-                ADD_FAILURE() << "the file dialog shows no field for a path";
-                return;
-            }
-            gtk_entry_set_text(field, path.c_str());
-            if (replace) g_timeout_add(20, answer_replace, new ReplaceWatch{&seen, 500});
-            // As the dialog's default button does. A save dialog drops an answer given within
-            // a moment of a change of its name, so it is given again until the dialog has
-            // gone; unlike a key, it cannot reach another window.
-            for (int attempt = 0; attempt < 20 && gtk_widget_get_mapped(GTK_WIDGET(window));
-                 ++attempt) {
-                gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
-                pump_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(window)); }, 250ms);
-            }
-            if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
-                ADD_FAILURE() << "the file dialog did not accept " << path;
-                dialog->EndModal(wxID_CANCEL);
-            }
+            enter_path(dialog, path, seen, replace);
         });
         return int(wxID_NONE);
     };
